Many of the tests for the trailer and TIFF readers check only whether the input is accepted. They say little about what the caller gets back. A refused trailer could still overwrite or reset most of the caller's values, and the suite would pass. Half of the crop window goes unchecked, and the collected TIFF strings are partly just counted. Varint reading, and the collection of the orientation values, are tested only indirectly. Please make the suite check the values delivered on success and the values kept on refusal, so that such a regression is caught.

The readers make two kinds of promise. One is the boolean result, and the present tests examine that closely. The other is about data: readTrailer leaves its info untouched on false, parseInfoMessage is all or nothing, and scanTiffDirectories appends its strings even when it returns false. Those promises are stated in the header that declares the readers, so I can rely on them in new checks.

The refusal side is the weakest. trailerLocation starts from a default TrailerInfo and compares only the result of readFrom with found. recordWalk adds imageWidth, and failedReadLeavesTheInfoUnchanged adds offsetStrings and imageWidth. A reader that copied the sensor samples into imuRecord before it refused the info record would pass all three.

An example makes this concrete. Suppose a caller holds an accelRange of 8 and reads a file that is refused, and a faulty reader sets accelRange to 0 on the way out. Today the trailerLocation row compares false with false and passes, because accelRange is never compared there. If the structure starts with 8 and is compared afterwards, the same row fails at accelRange, with 0 on one side and 8 on the other.

So I need a starting value in which every member differs from its default, and a comparison that covers every member. TrailerInfo is declared as a plain structure without an equality operator, so the test file has to bring its own comparison. A function of QCOMPAREs in the anonymous namespace is better here than a boolean helper anyway, because a failure then names the member that differs.

There is a catch with QCOMPARE inside a helper: on failure it returns from the helper and not from the test function. That does no harm as long as the call is the last statement of the test, so I place it there in every case and say so in the comment. The orientation is optional, so the helper compares its presence first and takes the norm of the difference only when a direction is expected.

For trailerLocation I start from the preset values and compare when found is false. For recordWalk and infoLimits I keep the default structure. The width column of recordWalk relies on -1 being the initial value, and a preset would mean rewriting its failing rows. Comparing with a default TrailerInfo still catches anything that is stored, which is the likely fault in rows that carry a width or a window. Resets are covered by the tests that do use the preset.

failedReadLeavesTheInfoUnchanged deserves a fuller record. At present it holds only a new offset string and the width 100001, so most members have nothing that could leak into them. I give the record a timestamp, a window, sensor ranges and a matrix, and I put a sensor record in front of it. The crop flag and the sensor flag are written as 0, because the preset has both as true and a leaked value would otherwise be indistinguishable.

A richer record also brings a risk: the read might fail for a reason other than the width, and the test would then prove less than it claims. I therefore build the file from a width and read it twice. With 5888 the read has to succeed and give "2_new" followed by "2_kept". With 100001 it has to fail and leave every member at its preset value. The two files differ in that one number, so the refusal can be put down to it.

On the success side, fullInfoRecordFillsEveryField checks windowWidth and storedHeight but neither windowHeight nor storedWidth, despite its name. The two missing comparisons expect 2944 and 2880. Width and height are equal within each pair of this record, so these checks show that the members are filled and not that the pairs keep their order. I leave the input as it is, since the meaning of the single nested numbers would otherwise rest on my inference.

readVarint is declared for direct use, yet the using-declarations leave it out. Its header comment promises that position advances and that it reads at most 10 bytes. I test it with a byte in front of the number, so that a reader starting at 0 is noticed, and with a 0x01 just behind the stated size. For the input 0x80 0x01 the value has to be 128 and the position has to move from 1 to 3. For a lone 0x80 the read has to fail, although the 0x01 behind the size would complete it. On failure I check neither value nor position, because the header promises nothing about them.

decodeFields needs a look at its output as well. One message with two varints and one byte string shows that each kind lands in its own table, that all 64 bits of a varint survive, and that a zero byte inside a string doesn't cut it. The optional last argument receives the fixed32 values of field 210. I pass it a rotation whose transpose is different, so that a changed order is visible, and surround it with fixed32 values of fields 209 and 211. The expected result is the 36 bytes of the packed form. For unusable matrices I add nothing here, because how that work is split between decodeFields and its caller still has to be checked.

The offset string rows have a smaller gap. They show 54 winning over 56 and show 112 being used when 111 is absent, but 111 and 112 never meet. A row with all four in descending order has to give "a", "c" and then "old". That covers the second preference and the order between the two pairs at once.

In tiffScan the list is cleared before each scan, so a scanner that replaced the list would go unnoticed. The last case checks only that there are two strings, which two copies of "2_abc" would satisfy. If each scan starts with "2_before" and is compared with the full list of three, both faults fail the test. The middle scan for 64 x 32 has no check of its strings at all today, and it gets the same comparison. The tiffScanFailures rows near the maker note all expect 0 strings, so I add two that expect 1: one beside a matching size and one beside a height of 21 instead of 20.

These checks should all hold with the readers as they are, since they follow from the declared contracts or from neighbouring cases. No production code has to change, and the existing conditions remain: the two direct comparisons in the failed-read test are taken over by the member comparison, which uses the same "2_kept" and 7, and the count of two strings becomes part of a stricter list comparison.

@@ -18,6 +18,7 @@
 using Insta360Trailer::decodeFields;
 using Insta360Trailer::parseInfoMessage;
 using Insta360Trailer::readTrailer;
+using Insta360Trailer::readVarint;
 using Insta360Trailer::scanTiffDirectories;
 
 namespace {
@@ -53,6 +54,50 @@
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     return readTrailer(buffer, expected, trailerInfo);
+}
+
+// Every member differs from its default, so a value that a refused read resets is noticed as well
+// as one that it overwrites.
+TrailerInfo presetInfo()
+{
+    TrailerInfo trailerInfo;
+    trailerInfo.offsetStrings = {"2_kept"};
+    trailerInfo.imageWidth = 7;
+    trailerInfo.imageHeight = 6;
+    trailerInfo.windowWidth = 5;
+    trailerInfo.windowHeight = 4;
+    trailerInfo.storedWidth = 3;
+    trailerInfo.storedHeight = 2;
+    trailerInfo.cropped = true;
+    trailerInfo.imuRecord = QByteArray(20, 'k');
+    trailerInfo.captureTimestamp = 99;
+    trailerInfo.imuEnabled = true;
+    trailerInfo.accelRange = 8;
+    trailerInfo.gyroRange = 1000;
+    trailerInfo.captureDown = cv::Vec3d(1, 0, 0);
+    return trailerInfo;
+}
+
+// Compares member by member, so that a failure names the value that differs. A failing QCOMPARE
+// returns from this function only, which is why the tests call it as their last statement.
+void compareInfo(const TrailerInfo &actual, const TrailerInfo &expected)
+{
+    QCOMPARE(actual.offsetStrings, expected.offsetStrings);
+    QCOMPARE(actual.imageWidth, expected.imageWidth);
+    QCOMPARE(actual.imageHeight, expected.imageHeight);
+    QCOMPARE(actual.windowWidth, expected.windowWidth);
+    QCOMPARE(actual.windowHeight, expected.windowHeight);
+    QCOMPARE(actual.storedWidth, expected.storedWidth);
+    QCOMPARE(actual.storedHeight, expected.storedHeight);
+    QCOMPARE(actual.cropped, expected.cropped);
+    QCOMPARE(actual.imuRecord, expected.imuRecord);
+    QCOMPARE(actual.captureTimestamp, expected.captureTimestamp);
+    QCOMPARE(actual.imuEnabled, expected.imuEnabled);
+    QCOMPARE(actual.accelRange, expected.accelRange);
+    QCOMPARE(actual.gyroRange, expected.gyroRange);
+    QCOMPARE(bool(actual.captureDown), bool(expected.captureDown));
+    if (expected.captureDown)
+        QCOMPARE(cv::norm(*actual.captureDown - *expected.captureDown), 0.0);
 }
 
 using Entry = TiffBuilder::Entry;
@@ -95,6 +140,8 @@
         QCOMPARE(trailerInfo.imageHeight, 2944);
         QCOMPARE(trailerInfo.captureTimestamp, quint64(123456789));
         QCOMPARE(trailerInfo.windowWidth, 2944);
+        QCOMPARE(trailerInfo.windowHeight, 2944);
+        QCOMPARE(trailerInfo.storedWidth, 2880);
         QCOMPARE(trailerInfo.storedHeight, 2880);
         QVERIFY(trailerInfo.cropped);
         QVERIFY(trailerInfo.imuEnabled);
@@ -152,8 +199,11 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, found);
-        TrailerInfo trailerInfo;
+        TrailerInfo trailerInfo = presetInfo();
         QCOMPARE(readFrom(file, trailerInfo), found);
+        // A file without a usable trailer must not cost the caller what it already knows.
+        if (!found)
+            compareInfo(trailerInfo, presetInfo());
     }
 
     // A width of -1 is the initial value of imageWidth, so the failing rows also check that
@@ -214,20 +264,34 @@
         TrailerInfo trailerInfo;
         QCOMPARE(readFrom(fakeJpeg() + file, trailerInfo), found);
         QCOMPARE(trailerInfo.imageWidth, width);
-    }
-
-    // The new offset string is valid, but the width of 100001 exceeds the limit and fails the
-    // record. Neither value may reach the caller's structure, so a caller can keep using what it
-    // had before the failed read.
+        // Covers the other members too, such as the sensor record of a trailer without info record.
+        if (!found)
+            compareInfo(trailerInfo, TrailerInfo());
+    }
+
+    // The two files differ in the width alone: 5888 is accepted, while 100001 exceeds the limit and
+    // fails the record. Its other fields and the sensor record are valid, and still none of them may
+    // reach the caller's structure, so a caller can keep using what it had before the failed read.
     void failedReadLeavesTheInfoUnchanged()
     {
-        TrailerInfo trailerInfo;
-        trailerInfo.offsetStrings = {"2_kept"};
-        trailerInfo.imageWidth = 7;
-        const QByteArray message = infoMessage(bytesField(54, "2_new") + bytesField(19, varintField(1, 100001)));
-        QVERIFY(!readFrom(fakeJpeg() + trailer({info(message)}), trailerInfo));
-        QCOMPARE(trailerInfo.offsetStrings, QList<QByteArray>({"2_kept"}));
-        QCOMPARE(trailerInfo.imageWidth, 7);
+        const QByteArray sensor(40, 's');
+        // Both flags are 0 here, because they are set in the preset structure.
+        const auto fileOfWidth = [&](quint64 width) {
+            const QByteArray message = infoMessage(
+                bytesField(54, "2_new") + varintField(24, 123456789)
+                + bytesField(27, varintField(1, 2944) + varintField(2, 2944) + varintField(3, 2880)
+                                 + varintField(4, 2880) + varintField(6, 0))
+                + varintField(62, 0) + bytesField(65, varintField(1, 16) + varintField(2, 2000))
+                + packedMatrixField(210, {1, 0, 0, 0, 1, 0, 0, 0, 1})
+                + bytesField(19, varintField(1, width) + varintField(2, 2944)));
+            return fakeJpeg() + trailer({Record{3, 0, sensor}, info(message)});
+        };
+        TrailerInfo trailerInfo = presetInfo();
+        QVERIFY(readFrom(fileOfWidth(5888), trailerInfo));
+        QCOMPARE(trailerInfo.offsetStrings, QList<QByteArray>({"2_new", "2_kept"}));
+        trailerInfo = presetInfo();
+        QVERIFY(!readFrom(fileOfWidth(100001), trailerInfo));
+        compareInfo(trailerInfo, presetInfo());
     }
 
     // The limits cover the number of fields, the field numbers, the wire types and the bounds of
@@ -293,6 +357,71 @@
         QCOMPARE(bytesFields.value(4), QByteArray("b"));
     }
 
+    // Varints and byte strings arrive in separate tables under their field numbers. A varint keeps
+    // all of its 64 bits, and a zero byte doesn't end a string.
+    void decodedValues()
+    {
+        const QByteArray text("a\0b", 3);
+        QHash<int, QByteArray> bytesFields;
+        QHash<int, quint64> varints;
+        QVERIFY(decodeFields(varintField(3, ~quint64(0)) + bytesField(4, text) + varintField(65535, 300),
+                             bytesFields, varints));
+        QCOMPARE(varints.size(), 2);
+        QCOMPARE(varints.value(3), ~quint64(0));
+        QCOMPARE(varints.value(65535), quint64(300));
+        QCOMPARE(bytesFields.size(), 1);
+        QCOMPARE(bytesFields.value(4), text);
+    }
+
+    // The nine repeated values are handed over as the same 36 bytes that end the packed form. The
+    // transpose of this rotation is a different matrix, so a changed order would show. The values
+    // of fields 209 and 211 must not be mixed in.
+    void orientationValuesAreCollected()
+    {
+        const std::array<float, 9> rotation{0, -1, 0, 1, 0, 0, 0, 0, 1};
+        QHash<int, QByteArray> bytesFields;
+        QHash<int, quint64> varints;
+        QByteArray orientation;
+        QVERIFY(decodeFields(fixed32Field(209, 7) + repeatedMatrixField(210, rotation) + fixed32Field(211, 7),
+                             bytesFields, varints, &orientation));
+        QCOMPARE(orientation, packedMatrixField(210, rotation).right(36));
+    }
+
+    // The value is built from 7 bits per byte, the lowest first, and the top bit says that another
+    // byte follows. The rows that can't be read have no final byte within the size or within ten
+    // bytes.
+    void varintReading_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<quint64>("expected");
+        QTest::newRow("lowest one-byte value") << QByteArray("\x00", 1) << true << quint64(0);
+        QTest::newRow("highest one-byte value") << QByteArray("\x7F", 1) << true << quint64(127);
+        QTest::newRow("lowest two-byte value") << QByteArray("\x80\x01", 2) << true << quint64(128);
+        QTest::newRow("highest two-byte value") << QByteArray("\xFF\x7F", 2) << true << quint64(16383);
+        QTest::newRow("all 64 bits") << QByteArray(9, '\xFF') + '\x01' << true << ~quint64(0);
+        QTest::newRow("no bytes") << QByteArray() << false << quint64(0);
+        QTest::newRow("no final byte") << QByteArray("\x80", 1) << false << quint64(0);
+        QTest::newRow("final byte is the eleventh") << QByteArray(10, '\x80') + '\x01' << false << quint64(0);
+    }
+
+    void varintReading()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(bool, readable);
+        QFETCH(quint64, expected);
+        // Reading starts behind the "p". The last byte lies outside the size passed on, and would
+        // complete an unfinished number if the size were ignored.
+        const QByteArray data = "p" + encoded + "\x01";
+        qsizetype position = 1;
+        quint64 value = 1;
+        QCOMPARE(readVarint(data.constData(), 1 + encoded.size(), position, value), readable);
+        if (readable) {
+            QCOMPARE(value, expected);
+            QCOMPARE(position, 1 + encoded.size());
+        }
+    }
+
     // The matrix is accepted packed in one value or as nine separate 32-bit values. The expected
     // vector equals the third column with y and z exchanged: for the tilted matrix (0, -s, c)
     // becomes (0, c, -s), about (0, 0.866, -0.5).
@@ -377,6 +506,9 @@
         const QByteArray record = QTest::currentDataTag() == QByteArray("no model name") ? varintField(3, 1)
                                                                                           : infoMessage(fields);
         QCOMPARE(parseInfoMessage(record, model, trailerInfo), parsed);
+        // A record is taken over as a whole or not at all.
+        if (!parsed)
+            compareInfo(trailerInfo, TrailerInfo());
     }
 
     // Two cases that are easy to confuse: a field 65 that can't be decoded leaves the earlier
@@ -405,6 +537,9 @@
         QTest::newRow("56 when 54 is absent") << bytesField(56, "b") << QList<QByteArray>{"b", "old"};
         QTest::newRow("112 when 111 is absent, after 54")
             << bytesField(112, "d") + bytesField(54, "a") << QList<QByteArray>{"a", "d", "old"};
+        QTest::newRow("one of each pair when all four are present")
+            << bytesField(112, "d") + bytesField(111, "c") + bytesField(56, "b") + bytesField(54, "a")
+            << QList<QByteArray>{"a", "c", "old"};
         // An empty or overlong string is treated like an absent one, and the record is still
         // parsed.
         QTest::newRow("empty string ignored") << bytesField(54, "") << QList<QByteArray>{"old"};
@@ -467,18 +602,21 @@
         // Offset 58 is the link field of directory 0, right behind its four entries. It receives
         // 62, the start of directory 1.
         chained.replace(8 + 2 + 4 * 12, 4, link);
-        QList<QByteArray> strings;
+        // Each scan starts with a string that is already present. The new ones are appended to it.
+        const QList<QByteArray> expected = {"2_before", "2_abc", "2_user comment"};
+        QList<QByteArray> strings = {"2_before"};
         QVERIFY(scan(chained, QSize(5888, 2944), strings));
-        QCOMPARE(strings, QList<QByteArray>({"2_abc", "2_user comment"}));
-        strings.clear();
+        QCOMPARE(strings, expected);
+        strings = {"2_before"};
         // Directory 1 has this size and is named by the patched link alone, so the match shows
         // that the chain is followed.
         QVERIFY(scan(chained, QSize(64, 32), strings));
-        strings.clear();
+        QCOMPARE(strings, expected);
+        strings = {"2_before"};
         // No directory is 2945 high, yet both strings are delivered. They are collected whether or
         // not a size matches.
         QVERIFY(!scan(chained, QSize(5888, 2945), strings));
-        QCOMPARE(strings.size(), 2);
+        QCOMPARE(strings, expected);
     }
 
     // The rows search for 10 x 20. Where the sized directory is present and the result is still
@@ -521,6 +659,10 @@
         const quint32 blob = TiffBuilder::blobStart({sized + QList<Entry>{{37500, 7, 14, 0}}});
         QTest::newRow("maker note without an offset string")
             << little.build({sized + QList<Entry>{{37500, 7, 14, blob}}}, {plainNote}) << true << 0;
+        // The same note beside a matching and a differing height: its string is counted both times.
+        const QByteArray offsetNote("2_abc\0", 6);
+        QTest::newRow("offset string and a match") << tiffOfSize(QSize(10, 20), offsetNote) << true << 1;
+        QTest::newRow("offset string without a match") << tiffOfSize(QSize(10, 21), offsetNote) << false << 1;
         // TIFF stores values of up to 4 bytes in the entry itself, so the last number isn't an
         // offset here.
         QTest::newRow("maker note of 4 bytes ignored")
